The event line tests check an event's identity only from a whole EventRow. The identity built from the separate fields of a day file is not checked, nor is its agreement with the column list used to select those fields. There is also no check that an event seen live and later found in a downloaded list counts as one event, including when the two readings fall on either side of New Year. If these drift apart, an event could be stored twice or reported as a gap. Please cover both, leaving the existing expectations in place.

The identity test compares rows through the overload of eventIdentity that takes an EventRow. It shows that the sort key plays no part and that a difference in an identity field gives a different text. The header also declares an overload that takes six string views, described as the same identity from the fields as a day file holds them. The present identity checks do not call that overload, so a mistake in it would pass unnoticed here.

That matters because the header says the download, the live path and the gap report all compare events by this text. The comparison is only sound if the text is identical whether it comes from a freshly parsed row or from fields read out of a file. A disagreement would make a stored event look new, so it would probably be stored a second time or reported as missing.

The header also has kIdentityFields, the list of column names for a SELECT, which promises to follow the order in which eventIdentity reads the fields. All six parameters of the overload have the same type, so the compiler cannot notice two of them being exchanged. I could compare the constant with a literal copy of itself, but that would only repeat its text and say nothing about the parameter order. I prefer a helper, storedIdentity, that splits the constant, looks each name up in a map of the row's values, and passes the results in that order. This imitates reading a record without needing a database.

Take the row with user 0007, date 02/06/2026, time 11:00:00, a blank user flag, channel A and a blank channel flag. The present lines compare its identity with that of the same row with an empty sort key, and they are equal. With the helper, the six values are also selected by column name, and the resulting text must equal the same identity. If the constant named Data before NumUte while the parameters stayed as they are, the date would arrive as the user number and the new check would fail.

One row is not enough for that. In this row both flags are a single space, so exchanging AbUte and AbCh would leave the text unchanged. The loop over the differing rows already contains one with channel flag X and a blank user flag, and there the exchange shows. I therefore want the stored form checked for each row in the loop as well. That loop also ends with the disabled-code row, whose channel fields are empty, so empty values go through the overload too.

The loop currently has a single EXPECT_NE as its body, with the joined fields streamed into the failure message. With two expectations, both need that label. A SCOPED_TRACE holding the same joined text serves both and avoids building the message twice, and the inequality itself stays as it is. The helper reads list entries with value() instead of at(), so a column missing from the constant produces a failed comparison and does not stop the test program on an index check.

The second need is the pair of live and downloaded readings. A unit's line has no year, and each reading takes the year from the PC's date at that moment. Since the full date belongs to the identity, two readings of one line agree only if both choose the same year. Checking the year rule by itself does not show that the two parsers and the identity fit together, so I want a table that gives each line a PC date for the live reading and another for the download.

The turn of the year is the interesting boundary. A line dated 31/12, seen live on 31 December 2026 and downloaded on 1 January 2027, must give 31/12/2026 both times. If the download simply used the PC's year, it would produce 31/12/2027 and a second event. The opposite case is a unit slightly ahead: 01/01 seen on 31 December 2026 belongs to 2027, and a download on 5 January 2027 must agree. I also include 29/02 seen on 28 February 2028 and downloaded on 10 March, with a disabled code and a trailing dot.

For each entry I prefix the live line with eight characters, as the header describes for downloaded lines, and require both parses to succeed before dereferencing them. Then I compare the two identities, compare the stored form of the live row with the downloaded identity, and check both day keys against a literal. The literal is needed because two readings could agree with each other and still both have the wrong year.

The helper needs QMap and QStringList, so I include both headers explicitly. The opening comment should say that the identity is also checked from separate fields and across the two readings. The expectations rest on the declared behaviour of functions that already exist, so no production code has to change. What remains to be confirmed by running the tests is that the six-field overload keeps the promise in its comment; I expect it does, probably because one overload calls the other.

@@ -4,8 +4,11 @@
  * parseDownloadedLine does the same after dropping an eight-character prefix. eventYear supplies
  * the year a line leaves out, and the row's date and YYYYMMDD sort key follow from it.
  * eventIdentity, dayKeyOf, dayKey and dayFilePath give an event's comparison key and the name of
- * the day file it belongs in.
+ * the day file it belongs in. The comparison key is checked from a row, from the separate fields
+ * of a day file, and between the live and the downloaded reading of one event.
  */
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "events/eventline.h"
@@ -32,6 +35,19 @@
     return {QString::fromLatin1(num),   QString::fromLatin1(data),   QString::fromLatin1(ora),
             QString::fromLatin1(abUte), QString::fromLatin1(canale), QString::fromLatin1(abCh),
             QString::fromLatin1(ord)};
+}
+
+// The identity of `r` as read back from a day file: the columns that kIdentityFields names, in
+// its order, passed field by field. A missing column counts as empty.
+QString storedIdentity(const EventRow& r) {
+    const QMap<QString, QString> columns = {
+        {QStringLiteral("NumUte"), r.NumUte}, {QStringLiteral("Data"), r.Data},
+        {QStringLiteral("Ora"), r.Ora},       {QStringLiteral("AbUte"), r.AbUte},
+        {QStringLiteral("Canale"), r.Canale}, {QStringLiteral("AbCh"), r.AbCh}};
+    const QStringList names = kIdentityFields.toString().split(QStringLiteral(", "));
+    QStringList f;
+    for (const QString& name : names) f << columns.value(name);
+    return eventIdentity(f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5));
 }
 
 TEST(EventLineTest, LiveLinesBecomeRowsOrNothing) {
@@ -85,6 +101,38 @@
               std::nullopt);
 }
 
+// An event seen live and found again in a later download is one event: each reading takes the
+// year from its own PC date, and both must arrive at the same day.
+TEST(EventLineTest, AnEventSeenLiveAndDownloadedIsOneEvent) {
+    struct Case {
+        const char* name;
+        QByteArray line;
+        QDate livePc, downloadPc;
+        QString day;
+    } cases[] = {
+        {"downloaded the next day", "12/12 - UTENTE #0007 CANALE \"B Attivato 14:23:45",
+         QDate(2026, 12, 12), QDate(2026, 12, 13), QStringLiteral("12-12-2026")},
+        {"downloaded in the new year", "31/12 - UTENTE #0007 CANALE \"B NEGATO 23:50:00",
+         QDate(2026, 12, 31), QDate(2027, 1, 1), QStringLiteral("31-12-2026")},
+        {"a unit ahead on New Year's Eve", "01/01 - UTENTE #0007 CANALE \"B Attivato 00:00:10",
+         QDate(2026, 12, 31), QDate(2027, 1, 5), QStringLiteral("01-01-2027")},
+        {"29/02, disabled user", "29/02 - UTENTE #0007 CODICE DISABILITATO 14:23:45.",
+         QDate(2028, 2, 28), QDate(2028, 3, 10), QStringLiteral("29-02-2028")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EventRow> live = parseEventLine(c.line, c.livePc, "Attivato");
+        const std::optional<EventRow> downloaded =
+            parseDownloadedLine("   1)   " + c.line, c.downloadPc, "Attivato");
+        ASSERT_TRUE(live.has_value());
+        ASSERT_TRUE(downloaded.has_value());
+        EXPECT_EQ(eventIdentity(*downloaded), eventIdentity(*live));
+        EXPECT_EQ(storedIdentity(*live), eventIdentity(*downloaded));
+        EXPECT_EQ(dayKeyOf(*live), c.day);
+        EXPECT_EQ(dayKeyOf(*downloaded), c.day);
+    }
+}
+
 // The year of a line that carries only day and month: the one nearest the PC's date, never more
 // than a day ahead of it.
 TEST(EventLineTest, TheYearPutsTheDayNearestThePcsDate) {
@@ -121,6 +169,8 @@
     // A row with an empty sort key has the same identity, so the key plays no part in it.
     EXPECT_EQ(eventIdentity(a), eventIdentity(row("0007", "02/06/2026", "11:00:00", " ", "A", " ",
                                                   "")));
+    // The fields of a day file give the same text as the row they were stored from.
+    EXPECT_EQ(storedIdentity(a), eventIdentity(a));
     // Each row below differs from a in one identity field; the last is a disabled-code row with
     // empty channel fields.
     for (const EventRow& other : {
@@ -130,12 +180,14 @@
              row("0007", "02/06/2026", "11:00:00", " ", "B", " ", "20260602"),
              row("0007", "02/06/2026", "11:00:00", " ", "A", "X", "20260602"),
              row("0007", "02/06/2026", "11:00:00", "X", "", "", "20260602"),
-         })
-        EXPECT_NE(eventIdentity(a), eventIdentity(other))
-            << QStringList({other.NumUte, other.Data, other.Ora, other.AbUte, other.Canale,
-                            other.AbCh})
-                   .join(u'|')
-                   .toStdString();
+         }) {
+        SCOPED_TRACE(QStringList({other.NumUte, other.Data, other.Ora, other.AbUte, other.Canale,
+                                  other.AbCh})
+                         .join(u'|')
+                         .toStdString());
+        EXPECT_NE(eventIdentity(a), eventIdentity(other));
+        EXPECT_EQ(storedIdentity(other), eventIdentity(other));
+    }
     EXPECT_EQ(dayKeyOf(a), QStringLiteral("02-06-2026"));
 }
 
